The raster tests look up single cells by column and row, but nothing checks that the cell lies inside the raster that was read back. When a conversion produces a raster of the wrong size, a lookup can land on a cell of another row or past the end of the data, so a check compares the wrong value or the test program crashes. Such a lookup should fail the test and name the cell and the raster's size. The box, damaged-square, 10 m edition and mixed-reference cases should settle the size first and also check cells up to the edges.

`Raster::At` turns a column and a row into an index, `y * width + x`, and reads `cells` at that index with the unchecked `operator[]`. The formula is right for every cell inside the raster. Outside it, the result depends on which edge was crossed, and none of the possible results is an honest failure.

A column past the east edge is the quiet case. On a raster of 3 x 2 cells holding 1 to 6, `At(3, 0)` computes index 3 and returns 4, which is the first cell of the second row. `At(-1, 1)` computes index 2 and returns 3, the last cell of the first row. Both calls look like successful reads. A row past the south edge is the loud case: `At(0, 2)` computes index 6 in a vector of six elements, which is undefined behaviour.

This matters because several places check the size too weakly before they read. `EXPECT_EQ` on the width records a failure but lets the test continue, so the following `At` calls run on a raster already known to have the wrong size. In the box case the expected size is 11 x 3. If the box were not widened at its edges and the raster came out 10 x 3, `At(10, 2)` would compute index 30 in a vector of 30 cells, one past the end.

The damaged-square case is more misleading. The raster should be 450 cells wide, with the damaged square empty in the east half, and `At(226, 0)` is expected to be -9999. Suppose the damaged square were dropped from the extent and the width came out as 225. Index 226 is then column 1 of row 1 in the good square. The default test files hold sea wherever column and row are equal, so that cell is -9999 as well. The width check would still fail, but the check meant to show an empty square would pass on a cell of the other square.

Two more places check even less. The 10 m edition asserts a width of 1125 and then reads row 700 without looking at the height. The mixed-reference raster is read at column 682 and row 1209 with no size check at all. If that raster came out on the 10 m grid, at 1125 x 750, the index would be 1,360,807 against 843,750 cells.

The root of the problem is in `At`, so the check belongs there. It compares `x` with 0 and `width`, and `y` with 0 and `height`, before any index is computed. For a cell outside, it calls `ADD_FAILURE` with the cell and the raster's size, then returns `NAN`. I choose NaN because it compares unequal to everything, so the caller's `EXPECT_EQ` fails too. That second failure is useful, since `ADD_FAILURE` reports a line inside `At`, whereas the caller's check reports the line of the lookup.

Replacing `operator[]` with `cells.at()` would be shorter, but it does not solve the problem. It only knows the length of the vector, so `At(3, 0)` on the 3 x 2 raster would still return 4. It would also end the test with an exception that names neither the column nor the row. Returning `kNoData` for an outside cell is worse still, because many checks expect exactly that value and would pass.

Checking the range in `At` is not enough alone. A raster of the wrong size can still hold the cell asked for, at a different place on the ground, and the comparison then produces a confusing second message. In the four cases I name, the size therefore becomes an `ASSERT_EQ` on both width and height ahead of the lookups. This tightens the existing checks: where an `EXPECT_EQ` becomes an `ASSERT_EQ`, the same condition is tested and the test stops when it is false.

With the size settled, these cases can check more than one or two cells cheaply. The box raster has only 33 cells, so I compare all of them with `TestValue(mesh, 10 + x, y)`. That contains the two cells checked today, (0, 0) and (10, 2). No sea cell gets in the way, because the file's columns start at 10 while its rows stop at 2.

For the damaged square I keep the lookup at (226, 0) and add a count of cells with a value over columns 225 to 449 and all 150 rows, which must be zero. The single cell is weak evidence that the whole square stays empty: a reader that kept some tuples of a damaged file could still leave that cell without a value. The good square gets a check on its last cell, (224, 149), which sits directly beside the damaged one.

The 10 m edition gains a height of 750 and three corner lookups: (1124, 0), (0, 749) and (1124, 749). None of them is on the diagonal, so each has a value of its own. The fourth corner, (0, 0), is sea by construction and tells us nothing about position. In the mixed raster I assert 2250 x 1500, then check the south-west cell of square 53394613 and a cell on the west edge of 53394614. Together they pin the west edge of each of the two JGD2000 squares.

The range check itself needs a test, because no correct conversion ever reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. A handmade raster of 3 x 2 cells is enough: all six inside cells must return their values, and lookups beyond each of the four edges must fail with the expected message. Wrapping each lookup in `EXPECT_TRUE(std::isnan(...))` pins the NaN as well, since any other value would add a second failure.

The same test covers an empty raster. A default `Raster` has no cells, and one like it is probably what a test holds after the output file could not be opened. Today `At(0, 0)` on it reads index 0 of an empty vector. With the range check it reports that cell 0,0 is outside a raster of 0 x 0 cells, which is true and points to the cause.

For inside cells `At` returns the same element as before, so the lookups made on correct rasters keep their results. The cost is four integer comparisons per call, which is small even when a test walks over millions of cells. `NAN` and `std::isnan` come from `<cmath>`, which the file very probably includes already because it uses `std::fmod`; the one new include is the GoogleTest header.

@@ -5,6 +5,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,18 @@
     int blockX = 0, blockY = 0;
     std::string compression, layout;
     std::vector<float> cells;
-    float At(int x, int y) const { return cells[static_cast<size_t>(y) * width + x]; }
+    // Column x of row y, rows from the north. Outside the raster there is no cell (a column past
+    // the east edge would be one of the next row): asking for one fails the test and gives NaN,
+    // which equals no expected value.
+    float At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "cell " << x << "," << y << " is outside the raster of " << width << " x " << height
+                          << " cells";
+            return NAN;
+        }
+        return cells[static_cast<size_t>(y) * width + x];
+    }
 };
 
 Raster ReadBack(const std::string& path)
@@ -90,6 +102,27 @@
 
 } // namespace
 
+// The tests' own look at a raster: a cell outside it is a failure, never another cell's value.
+TEST(ReadBackRaster, CellsOutsideAreFailures)
+{
+    Raster r;
+    r.width = 3;
+    r.height = 2;
+    r.cells = {1, 2, 3, 4, 5, 6};
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            EXPECT_EQ(r.At(x, y), static_cast<float>(y * 3 + x + 1)) << x << "," << y;
+    // Past the east and west edges, where the index alone would fall on a neighbouring row.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(r.At(3, 0))), "cell 3,0 is outside the raster of 3 x 2 cells");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(r.At(-1, 1))), "cell -1,1 is outside the raster of 3 x 2 cells");
+    // Past the north and south edges.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(r.At(0, -1))), "cell 0,-1 is outside the raster of 3 x 2 cells");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(r.At(0, 2))), "cell 0,2 is outside the raster of 3 x 2 cells");
+    // A raster that was never read has no cell at all.
+    const Raster none{};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(none.At(0, 0))), "cell 0,0 is outside the raster of 0 x 0 cells");
+}
+
 // A 5 m file inside a 5 m archive inside a bundle: the raster is that square exactly.
 TEST(Convert, NestedZipFiveMeterFile)
 {
@@ -209,7 +242,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     r = ReadBack(o.out);
     ASSERT_EQ(r.width, 1125);
+    ASSERT_EQ(r.height, 750);
     EXPECT_EQ(r.At(3, 700), TestValue(ten, 3, 700));
+    // The corners but the north-west one, which is sea.
+    EXPECT_EQ(r.At(1124, 0), TestValue(ten, 1124, 0));
+    EXPECT_EQ(r.At(0, 749), TestValue(ten, 0, 749));
+    EXPECT_EQ(r.At(1124, 749), TestValue(ten, 1124, 749));
     fs::remove_all(dir);
 }
 
@@ -229,12 +267,14 @@
     const Outcome run = Convert(o);
     ASSERT_EQ(run.status, 0) << run.err;
     const Raster r = ReadBack(o.out);
-    EXPECT_EQ(r.width, 11);
-    EXPECT_EQ(r.height, 3);
+    ASSERT_EQ(r.width, 11);
+    ASSERT_EQ(r.height, 3);
     EXPECT_DOUBLE_EQ(r.transform[0], west + 10.0 / 18000);
     EXPECT_DOUBLE_EQ(r.transform[3], north);
-    EXPECT_EQ(r.At(0, 0), TestValue(mesh, 10, 0));
-    EXPECT_EQ(r.At(10, 2), TestValue(mesh, 20, 2));
+    // Every cell of the box is the file's cell 10 columns further east; none of them is sea.
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            EXPECT_EQ(r.At(x, y), TestValue(mesh, 10 + x, y)) << x << "," << y;
     fs::remove_all(dir);
 }
 
@@ -278,9 +318,17 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(DemXmlName(bad, DemKind::Dem5A)), std::string::npos) << run.err;
     Raster r = ReadBack(o.out);
-    EXPECT_EQ(r.width, 450);  // both squares: the damaged one stays empty
+    ASSERT_EQ(r.width, 450);  // both squares: the damaged one stays empty
+    ASSERT_EQ(r.height, 150);
     EXPECT_EQ(r.At(1, 0), TestValue(good, 1, 0));
+    EXPECT_EQ(r.At(224, 149), TestValue(good, 224, 149));  // beside the damaged square
     EXPECT_EQ(r.At(226, 0), -9999.0f);
+    size_t filled = 0;  // cells of the damaged square with a value
+    for (int y = 0; y < 150; ++y)
+        for (int x = 225; x < 450; ++x)
+            if (r.At(x, y) != -9999.0f)
+                ++filled;
+    EXPECT_EQ(filled, 0u);
 
     // The newest edition is damaged: named, and the next copy stands in.
     WriteFile(dir + "/copies/a/" + DemXmlName(good, DemKind::Dem5A, "20250731"), "<Dataset>");
@@ -593,7 +641,12 @@
     EXPECT_NE(run.err.find("unshifted"), std::string::npos) << run.err;
     // JGD2000 cells on their squares as any others.
     const Raster r = ReadBack(o.out);
+    ASSERT_EQ(r.width, 2250);
+    ASSERT_EQ(r.height, 1500);
     EXPECT_EQ(r.At(3 * 225 + 7, 1500 - 150 - 150 + 9), TestValue(53394613, 7, 9));
+    // The first square's south-west cell, and the second's west edge.
+    EXPECT_EQ(r.At(3 * 225, 1500 - 150 - 1), TestValue(53394613, 0, 149));
+    EXPECT_EQ(r.At(4 * 225, 1500 - 150 - 150 + 9), TestValue(53394614, 0, 9));
 
     // A file whose every cell is hidden by finer ones gives the raster no height.
     TestXml land;
